The structure tree in the check window shows only the label of each tag. The read also records whether a tag is still open or is a surplus end tag, and which attributes it has, but the model gives a view none of this. To find out why a branch looks wrong, the user has to go back to the page text. Hovering over a tag should tell, in Danish, that its end tag is missing or surplus, and name its attributes, with very long lists cut short. Screen readers should get the same information as plain text. Labels stay as they are.

StructureModel::data answers exactly one role today. The condition `!index.isValid() || role != Qt::DisplayRole` sends every other role to an empty QVariant, and what remains is the node's `text`. Yet each StructureNode also carries a TData, with `TagEnd` (0 for open, 1 for closed or no end tag needed, 3 for a surplus end tag) and `AttrListe`, the attribute names. The model owns this information and hands it out through `tree()`, but `data` answers no role with it.

For a tree that exists to check the structure of a page, those two fields are the interesting ones. A view asks for Qt::ToolTipRole when the mouse rests on an item, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole. Answering both roles in `data` is enough: the standard delegate shows a tool tip by itself, and the tree view in the check window probably leaves that behaviour alone, which is worth a quick check by hand.

I considered putting the state or the attributes into the node's `text` instead. That is the wrong place, because the text is what gets relabelled, and callers such as the tag code search it for a space to separate its parts. Colouring the items through a foreground role would show the state at a glance, but it says nothing about attributes and has to suit every colour scheme. Separate roles leave the label alone, and a view that does not ask for them notices nothing.

The description is built by one helper, `descriptionOf`, which returns a list of pieces. The first piece depends on `TagEnd`: 0 gives "Ingen sluttag fundet", 3 gives "Overskydende sluttag", and any other value adds nothing, since a closed tag needs no remark. The wording for 0 is deliberately a finding and not a verdict, because an author may leave out some end tags on purpose. The second piece lists the attributes. The texts are Danish, like the root's "Hjemmeside".

`AttrListe` holds each name followed by one or more spaces, so splitting at a space has to skip empty parts; otherwise a double space would produce an empty name between two commas. A malformed tag can also collect any number of names, and a tool tip with thousands of them helps nobody. I therefore stop at `kMaxAttributes`, which is 20, and say how many are left. With exactly 20 names `left` is 0 and the list is complete; with 23 names the text ends in " og 3 flere".

A tool tip needs some care with its format. Qt guesses whether such a text is rich text, and attribute names come straight from the page, so a stray "<" in a broken tag could be taken for markup. `toolTipOf` settles this by always producing rich text: it escapes the pieces with `toHtmlEscaped`, puts `<br>` between them and wraps the whole in `<qt>`. Rich text also breaks long lines in a tool tip, which plain text does not. A screen reader should not have to read markup, so the accessible description joins the same pieces with ". " and leaves them unescaped.

Take a tag that is still open, with `TagEnd` 0 and `AttrListe` equal to "href  class ". Today `data` returns an empty QVariant for both roles. With the new code Qt::ToolTipRole gives "<qt>Ingen sluttag fundet<br>Attributter: href, class</qt>", and Qt::AccessibleDescriptionRole gives "Ingen sluttag fundet. Attributter: href, class". For a closed tag without attributes the list is empty, and both roles still return an empty QVariant, so no blank tool tip appears.

The root is not a tag, and its TData describes nothing on the page. I recognise it by `node.parent < 0` and give it no description, whatever its `TagEnd` happens to be. Qt::DisplayRole still returns `node.text` for the root as for every other node, and roles that the switch does not name still get an empty QVariant.

Relabelling deserves a thought, because a view must hear of whatever changes. The description uses only `node.data` and never the text, and the callback given to `relabel` receives a const node, so relabelling cannot make a description stale. The existing notice is therefore still sufficient, and I record the reason in the comment there, so that anyone who later puts the label into the tool tip sees that the roles must follow. Nothing is stored per node either: the strings are built when a view asks, which matters for trees of up to two million nodes.

A test should read a small page with an unclosed tag, a surplus end tag and a closed tag with attributes, and compare both roles for each. It should also pin down that the root and a plain closed tag without attributes return an invalid QVariant, that 20 names are listed in full while 21 end in " og 1 flere", and that a name containing "<" is escaped in the tool tip but not in the accessible description. Finally, relabelling should leave both descriptions unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/structuremodel.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,47 @@
 static_assert(kSpread * kGather == 1);
 
 quintptr internalOf(int id) { return quintptr(id) * kSpread; }
+
+// The most attribute names a description lists; a malformed tag can have any number.
+constexpr qsizetype kMaxAttributes = 20;
+
+// What the read found out about a tag besides its name: a missing or surplus end tag and
+// the attributes, one entry each. Empty when there is nothing to tell.
+QStringList descriptionOf(const TData &data)
+{
+    QStringList lines;
+    switch (data.TagEnd) {
+    case 0:
+        lines << QStringLiteral("Ingen sluttag fundet");
+        break;
+    case 3:
+        lines << QStringLiteral("Overskydende sluttag");
+        break;
+    default:
+        break;
+    }
+
+    QStringList names = data.AttrListe.split(u' ', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return lines;
+    const qsizetype left = names.size() - kMaxAttributes;
+    if (left > 0)
+        names.resize(kMaxAttributes);
+    QString attributes = QStringLiteral("Attributter: ") + names.join(QStringLiteral(", "));
+    if (left > 0)
+        attributes += QStringLiteral(" og %1 flere").arg(left);
+    lines << attributes;
+    return lines;
+}
+
+// Always rich text: the names come from the page, and Qt would otherwise guess from them
+// whether the tool tip is markup. Rich text also wraps a long list.
+QString toolTipOf(const QStringList &lines)
+{
+    QString html = lines.join(u'\n').toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -54,6 +97,8 @@
     // One notice for the whole tree, over the root's children: one notice per parent cost an
     // expanded view a search through its rows each, seconds on a large page, and a layout
     // change would lay the whole expanded tree out again. Views keep their expanded nodes.
+    // Tool tips and accessible descriptions come from the read, not from the label, so the
+    // display role is all that changes.
     if (m_tree.isEmpty())
         return;
     const std::span<const int> top = m_tree.node(0).children;
@@ -106,7 +151,21 @@
 
 QVariant StructureModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return m_tree.node(nodeId(index)).text;
+    const StructureNode &node = m_tree.node(nodeId(index));
+    switch (role) {
+    case Qt::DisplayRole:
+        return node.text;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The root stands for the page, not for a tag.
+        const QStringList lines = node.parent < 0 ? QStringList() : descriptionOf(node.data);
+        if (lines.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? toolTipOf(lines) : lines.join(QStringLiteral(". "));
+    }
+    default:
+        return {};
+    }
 }
